The report width test is hard to read and partly hard to diagnose. Its loop over the cases finds the guide grid with a flag, cuts out the labels and judges the rows all in one body. It also spells out a proxy environment that the test support already provides, and adds the case's name to each message by hand. The check for a shortened label forgets that name, so its failure does not say which case broke. Simplify the test so that every failure inside the loop identifies its case, while each present check keeps its limits.

The body of the loop over `cases` does several jobs at once. It builds an environment, runs pvr-host, takes the lists and grid out of the report, measures the lines, finds the grid, and then cuts a label out of each row to judge it. None of these steps is difficult, but they share one scope and one nesting level. Someone who wants to know what is demanded of a row has to read past the code that decides what a row is.

The most awkward part is the `grid` flag. For each line, `row` is computed from the flag as the previous lines left it, and only then does the flag take in the current line. That order matters, because it keeps the heading itself from being judged as a row even if it contains a `|`. Nothing in the code says so, and swapping the two statements would look harmless. I prefer to find the heading once with `std::find_if` and then walk from there, with `line != heading` stating the exclusion openly.

The failure messages are the second problem. Almost every assertion in the loop streams `c.how` by hand, and the one that looks for "…" in a label streams only `line`. Suppose a row reads `Some long na…|Evening news` at a width of 200. Today the failure prints that row and nothing about the case, so if two cases share that width, the message cannot tell them apart. With `SCOPED_TRACE(c.how)` at the top of the loop body, GoogleTest attaches the case's name to any failure in that iteration, and this one is covered without having to remember it.

I could simply add `c.how` to the one message that lacks it, but that keeps the habit that caused the omission. The trace also reaches into functions called from the loop, which matters here because I want to move the row checks into a function of their own. Without it, that function would need the case's name as a parameter only for its messages. The visible consequence is that the name moves from the front of each message to the trace printed below it, while the row, the report or the stderr text stays in the message.

The row checks become `ExpectRowFits`, which takes the row and the width. It keeps the same four expectations: the label fits in `width * 2 / 5` cells, it has no "…" from 200 columns up, there is no `||` in the row, and the row does not end in `|`. The comment about labels and boxes goes with them. They remain `EXPECT` checks, so one bad row still does not hide the next, and one row can still report several faults.

As an example, take the row `News One   |Morning|` at a width of 50. Under the present lines the label is cut before the first `|` and trimmed to `News One`, which is 8 cells against a limit of 20. The only failure is the last check, since `line.back()` is `|`. Under the new lines `ExpectRowFits` receives the same string and the width 50, reaches the same 8 against 20, and fails on the same final character. Only the place of the case's name differs.

The edge cases around the heading need care. If no heading is found, `heading` equals `lines.end()`, the expectation fails with the whole report, and the walk has no lines to visit. I keep that check as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a missing grid in one case still lets the others run, as now. An empty line is also safe: the search for `|` fails first, so `front()` is never called on an empty string. Lines that start with a space are still not taken for rows.

The environment is the third repetition. The call to `RunPvrHost` lists `http_proxy`, `no_proxy`, `NO_PROXY` and `all_proxy` itself, although `e2e::ThroughProxy` is declared for exactly this purpose: to send every request through the proxy whatever the caller's own settings say. I start from its map and set `COLUMNS` on it. An empty value still means that the variable is unset, which is what `RunPvrHost` documents, so a case without `COLUMNS` behaves as before. The helper probably sets the same four variables; what I rely on is its stated contract, not the exact list.

The test for how a line begins is written as `rfind(..., 0)` compared with 0 in three places, twice negated and once not. It is a correct idiom, but it reads like a search from the end until one remembers the second argument. A small `StartsWith` gives it a name. In `ListsAndGrid` the condition then says that the section lasts until a line starting with "stream of", and that lines starting with "guide: " are left out. A line such as `guide: 12 channels` gives 0 from `rfind` and is skipped today, and `StartsWith` returns true for it, so it is skipped again.

`std::find_if` needs `<algorithm>`, and the loop already uses `std::max`, which belongs to the same header. I include it directly, so neither depends on what GoogleTest happens to bring in.

I do not add an expectation that the grid has at least one row. It would be a reasonable thing to pin down, but it is a new demand on the program, and it still has to be checked against real output first. What this test should pin down stays as it is: every line within the width, the widest line above nine tenths of it, a heading present, and each row meeting its four conditions.

@@ -1,5 +1,7 @@
 // The session's report fits where it is shown: a terminal's width, 80 columns anywhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_service.h"
 #include "processes.h"
@@ -27,6 +29,11 @@
   return cells;
 }
 
+bool StartsWith(const std::string& line, const std::string& start)
+{
+  return line.rfind(start, 0) == 0;
+}
+
 // The report's lists and grid: from the channels by group to the line before the stream.
 std::vector<std::string> ListsAndGrid(const std::string& report)
 {
@@ -34,11 +41,26 @@
   bool inside = false;
   for (const std::string& line : e2e::Lines(report))
   {
-    inside = (inside || line == "channels by group:") && line.rfind("stream of", 0) != 0;
-    if (inside && line.rfind("guide: ", 0) != 0)
+    inside = (inside || line == "channels by group:") && !StartsWith(line, "stream of");
+    if (inside && !StartsWith(line, "guide: "))
       lines.push_back(line);
   }
   return lines;
+}
+
+// The labels take up to two fifths of the width, and a wide terminal gives every channel's
+// label room enough to be whole. Every box has room for a title beside its bar.
+void ExpectRowFits(const std::string& row, int width)
+{
+  std::string label = row.substr(0, row.find('|'));
+  label.erase(label.find_last_not_of(' ') + 1);
+  EXPECT_LE(Cells(label), width * 2 / 5) << row;
+  if (width >= 200)
+  {
+    EXPECT_EQ(label.find("…"), std::string::npos) << row;
+  }
+  EXPECT_EQ(row.find("||"), std::string::npos) << row;
+  EXPECT_NE(row.back(), '|') << row;
 }
 
 TEST(ReportWidthTest, ListsAndGridFitTheTerminalOrEightyColumns)
@@ -62,46 +84,34 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.how);
+    std::map<std::string, std::string> env = e2e::ThroughProxy(fake.ProxyUrl());
+    env["COLUMNS"] = c.columnsVariable;
     const e2e::Finished run =
         e2e::RunPvrHost({"--addon", TAVRO_ADDON_PATH, "--setting", "login=demo", "--setting",
                          "password=demo", "--span", "6h", "session"},
-                        {{"http_proxy", fake.ProxyUrl()},
-                         {"no_proxy", ""},
-                         {"NO_PROXY", ""},
-                         {"all_proxy", ""},
-                         {"COLUMNS", c.columnsVariable}},
-                        c.terminalColumns);
-    ASSERT_EQ(run.status, 0) << c.how << ": " << run.err;
+                        env, c.terminalColumns);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = ListsAndGrid(run.out);
-    ASSERT_GT(lines.size(), 20u) << c.how << "\n" << run.out;
+    ASSERT_GT(lines.size(), 20u) << run.out;
     int widest = 0;
     for (const std::string& line : lines)
     {
-      EXPECT_LE(Cells(line), c.width) << c.how << ": " << line;
+      EXPECT_LE(Cells(line), c.width) << line;
       widest = std::max(widest, Cells(line));
     }
     // The room is used, not only respected.
-    EXPECT_GT(widest, c.width * 9 / 10) << c.how << "\n" << run.out;
-    // The labels take up to two fifths of the width, and a wide terminal gives every channel's
-    // label room enough to be whole. Every box has room for a title beside its bar.
-    bool grid = false;
-    for (const std::string& line : lines)
+    EXPECT_GT(widest, c.width * 9 / 10) << run.out;
+    const auto heading =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line)
+                     { return StartsWith(line, "guide of the next 3 hours"); });
+    EXPECT_TRUE(heading != lines.end()) << run.out;
+    // The grid's rows come below its heading: a label from the first column, then a '|'.
+    for (auto line = heading; line != lines.end(); ++line)
     {
-      const bool row = grid && line.find('|') != std::string::npos && line[0] != ' ';
-      grid = grid || line.rfind("guide of the next 3 hours", 0) == 0;
-      if (!row)
-        continue;
-      std::string label = line.substr(0, line.find('|'));
-      label.erase(label.find_last_not_of(' ') + 1);
-      EXPECT_LE(Cells(label), c.width * 2 / 5) << c.how << ": " << line;
-      if (c.width >= 200)
-      {
-        EXPECT_EQ(label.find("…"), std::string::npos) << line;
-      }
-      EXPECT_EQ(line.find("||"), std::string::npos) << c.how << ": " << line;
-      EXPECT_NE(line.back(), '|') << c.how << ": " << line;
+      if (line != heading && line->find('|') != std::string::npos && line->front() != ' ')
+        ExpectRowFits(*line, c.width);
     }
-    EXPECT_TRUE(grid) << c.how << "\n" << run.out;
   }
 }
 } // namespace
